When the input ends inside a value, ByteReader and BitReader can return a mixture of real data and zeros. A cut-off rgb or rgba colour keeps the channels that were read, a rectangle can get a negative height, matrices and colour transforms come back half filled, and a bit field is its leading bits padded with zeros. A truncated value should fail whole: zero for a bit field, black for rgb, transparent black for rgba, an empty rectangle, or the identity. Complete input must read as it does today. The comments about the position after a failed read are also wrong and should be corrected.

The reader's contract is that reading past the end yields zeros and marks the reader failed, so a parser can read a whole structure and check ok() once. u16 follows this strictly: it tests remaining() before touching either byte, so a short read gives 0 and not a stray low byte. The colours, the bit-packed records and the bit fields below them do not follow it. They read piece by piece, and whatever was read before the end survives in the result.

The colours show it most simply. rgb calls u8 three times and builds a QColor from the results. With only the bytes 0x80 0x40 left, the third u8 fails and gives 0, so the caller receives QColor(128, 64, 0), a plausible brown that is nowhere in the file. rgba has the same problem one step later: with three bytes left, rgb succeeds, the alpha read fails, and the result is the right colour with an alpha of 0.

The rectangle is worse, because its width and height are differences of edges. Suppose the edges are four bits wide, xMin and xMax have been read as 3 and 5, and only the bits 010 remain. yMin then takes those three bits plus a padding zero and becomes 4, while yMax becomes 0. The return statement therefore builds QRect(3, 4, 2, -4). No edge in the data says that the height is negative; it comes purely from where the input stopped.

The same happens to the translation in matrix. If n is 4 and a single 1 bit is left, tx is read as 1000 in binary, which sign extension turns into -8, and ty is 0. In colorTransform, the add loop fills one channel after another, so input that ends after the green term leaves red and green shifted and blue at 0, which is a tint that nobody authored. The reader is marked failed in both cases, but the returned value looks like real data.

The common cause for the packed records is ubits. It goes into its loop without asking whether count bits are available, so a field that straddles the end is assembled from its real leading bits and from the zeros that follow. I want the check at the top of ubits, because sbits and fbits are built on it and direct users of BitReader benefit as well. The shape parser, for instance, reads control points with bits.sbits(n), and a padded coordinate there is as wrong as a padded edge here.

The check has to count correctly. bitsLeft_ bits are already in hand, so only count - bitsLeft_ more have to come from the byte reader, rounded up to whole bytes. If that exceeds bytes_.remaining(), the field cannot be completed. With three bits in hand and a four-bit field, one bit is missing, which needs one byte: with one byte left the read goes ahead, and with none left it fails. When count is no larger than bitsLeft_, no byte is needed, so a record that ends exactly on its last byte still reads in full.

On failure I call bytes_.fail(), set bitsLeft_ to 0 and return 0. Clearing bitsLeft_ matters. Without it, the bits that the failed field could not use would stay available, and a narrower field read next would pick them up as if nothing had happened. In the rectangle example, dropping them means that yMin and yMax are both 0 and no later field sees the leftover 010.

That alone does not make the records whole, since the fields before the cut are still real. The rectangle would have xMin of 3, xMax of 5 and a height of 0. So rect, matrix and colorTransform each test ok() once their fields are read and return a default value if the reader has failed. For the rectangle that is QRect(), for the matrix the identity QTransform, and for the colour transform a fresh ColorTransform, whose multipliers are 1 and whose add terms are 0. The colours have a fixed size, so there I test remaining() first, just as u16 does.

Testing ok() also catches a reader that had failed before the record began. I think that is harmless: fail() sets pos_ to the end of the bytes, so such a reader has no data left for the record, and the default is the only sensible answer. Checking the size of a bit-packed record in advance, as the colours do, is not practical, because its length depends on widths stored inside it. Leaving the problem to callers would repeat the same ok() test after every read and defeat the idea of checking once.

For a failed rgb I keep opaque black, and for a failed rgba transparent black. These are the values that an exhausted reader already produces when every u8 gives 0, so only the partly available colours change. Returning an invalid QColor would be a new kind of result that drawing code may not expect.

This reasoning depends on what fail() does to the position, and the comments get that wrong. The description at the top says that a failed read does not move the position, and the comments in u16 and string say the same. Since fail() sets pos_ to bytes_.size(), the opposite is true. I correct all three, because someone relying on them could try to retry a shorter read after a failure and find nothing left.

Tests should pin down the cuts. The bytes 0x80 0x40 should give black from rgb, and three bytes should give transparent black from rgba, both with ok() false. The rectangle above should be QRect() and not QRect(3, 4, 2, -4). A four-bit field with only three bits left should read as 0, and so should a one-bit field after it. Each of these needs a partner with complete input that ends on the last byte, which must return the stored values and leave ok() true, so that an off-by-one in the rounding is noticed.

@@ -1,9 +1,13 @@
 /*
  * Reads little-endian integers, zero-terminated strings and bit-packed records from a byte span. A
- * read that would pass the end calls fail and yields zero or an empty value without moving the
- * position. BitReader takes its bytes through a ByteReader and unpacks fields most significant bit
- * first. rect, matrix and colorTransform each start a fresh BitReader, so each of these records
- * begins on a byte boundary.
+ * read that would pass the end calls fail, which moves the position to the end, and yields zero or
+ * an empty value. Colours and bit-packed records fail whole in the same way: one that is cut short
+ * gives black (transparent black for rgba), an empty rectangle or the identity, and not a mix of
+ * the fields that were read and zeros for the rest.
+ *
+ * BitReader takes its bytes through a ByteReader and unpacks fields most significant bit first.
+ * rect, matrix and colorTransform each start a fresh BitReader, so each of these records begins on
+ * a byte boundary.
  */
 #include "swf/ByteReader.h"
 
@@ -22,8 +26,8 @@
 
 std::uint16_t ByteReader::u16()
 {
-    // Both bytes are checked first, so a short read fails whole and leaves the position where it
-    // was.
+    // Both bytes are checked first, so a short read fails whole: it gives 0 and not the low byte
+    // alone, and the position moves to the end.
     if (remaining() < 2) {
         fail();
         return 0;
@@ -75,7 +79,7 @@
 {
     const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
     // The terminator is searched from the current position; with no zero byte left the read fails
-    // and the position stays.
+    // and the position moves to the end.
     const auto end = std::find(start, bytes_.end(), std::uint8_t{0});
     if (end == bytes_.end()) {
         fail();
@@ -90,6 +94,12 @@
 
 QColor ByteReader::rgb()
 {
+    // All three bytes are checked first, so a short colour is black and not a mix of channels that
+    // were read and channels that were missing.
+    if (remaining() < 3) {
+        fail();
+        return QColor(0, 0, 0);
+    }
     const int r = u8();
     const int g = u8();
     const int b = u8();
@@ -98,6 +108,12 @@
 
 QColor ByteReader::rgba()
 {
+    // Checked here as well as in rgb: with three bytes left, rgb would succeed and only the alpha
+    // would be missing.
+    if (remaining() < 4) {
+        fail();
+        return QColor(0, 0, 0, 0);
+    }
     QColor colour = rgb();
     colour.setAlpha(u8());
     return colour;
@@ -112,6 +128,9 @@
     const int xMax = bits.sbits(n);
     const int yMin = bits.sbits(n);
     const int yMax = bits.sbits(n);
+    // With an edge missing, the differences below would mean nothing and could be negative.
+    if (!ok())
+        return QRect();
     // Width and height are the differences of the stored edges.
     return QRect(xMin, yMin, xMax - xMin, yMax - yMin);
 }
@@ -136,6 +155,10 @@
     const int n = static_cast<int>(bits.ubits(5));
     const int tx = bits.sbits(n);
     const int ty = bits.sbits(n);
+    // A matrix cut short is the identity: a missing scale read as 0 would flatten what it is
+    // applied to, and a missing offset would misplace it.
+    if (!ok())
+        return QTransform();
     // QTransform's order is m11, m12, m21, m22, dx, dy, so skew0 lands in m12 and skew1 in m21.
     return QTransform(scaleX, skew0, skew1, scaleY, tx, ty);
 }
@@ -157,11 +180,26 @@
         for (int i = 0; i < channels; ++i)
             result.add[static_cast<std::size_t>(i)] = bits.sbits(n);
     }
+    // Cut short, some channels would be transformed and others zeroed, so none of them is kept.
+    if (!ok())
+        return ColorTransform{};
     return result;
 }
 
 std::uint32_t BitReader::ubits(int count)
 {
+    // The whole field is checked first, so one that passes the end is 0 and not its leading bits
+    // padded with zeros.
+    if (count > bitsLeft_) {
+        // Example: count 4 with 3 bits left misses 1 bit, which takes 1 more byte.
+        const auto missingBits = static_cast<std::size_t>(count - bitsLeft_);
+        if ((missingBits + 7) / 8 > bytes_.remaining()) {
+            bytes_.fail();
+            // The bits at hand belong to the failed field, so a narrower one must not read them.
+            bitsLeft_ = 0;
+            return 0;
+        }
+    }
     // As many bits at a time as the byte at hand holds: a shape is thousands of fields.
     std::uint64_t value = 0;
     while (count > 0) {
